The analytics tests describe three parts: configuration, property filtering and the capture requests. The wait that the quit path relies on, `waitForPendingSends`, is not among them, so a regression there could lose the last events or hold up quitting without a test failing. Please cover it against the loopback server. The tests should show that the wait succeeds at once when nothing is in flight, including after a blank event name or while opted out. They should also show that it reports slow sends as unfinished when time runs out, succeeds once they are answered, and counts failed sends as finished.

The comment at the top of the tests names three parts: how the configuration is resolved, how property values are filtered by type, and what capture requests are posted. The analytics interface has a fourth behaviour, `waitForPendingSends`, which is meant for the quit path. It waits for at most the given timeout, without running the event loop, and returns whether no send is still in flight. That return value is a contract of its own, and the three listed parts do not include it.

This matters because both ways of getting it wrong are quiet. If the wait returns true too early, the process may exit before the last events have left. If it loses count of a send that has ended, every quit takes the full timeout. Since `track` never reports a failure, neither fault would surface through the normal sending path, so a direct test is the sensible place to catch it.

I want to use the real HTTP client and the loopback server that the fixture already provides, not a fake client. A fake would let me hold a completion by hand, but it would not show that the wait works while the calling thread runs no events. The client completes on its own network thread and the server runs on its own thread too, so blocking the test thread is safe and is close to what happens at quit.

The server can already produce the awkward situations. `LoopbackResponse` has `delayMs` for a late answer and `dropConnection` for a connection closed without one. What the fixture lacks is a short way to change the answer on the default capture path, because its constructor registers the 200 response directly. I move that registration into a small helper, `answerCaptures`, which the constructor calls with the same response. A test can call it again, because among equally specific matching routes the server takes the one added last. The default answer therefore stays a 200 with the same body.

The simplest case is an idle service. A wait with a zero timeout should return true, because nothing is in flight, and a zero timeout leaves no room for the result to come from waiting. I repeat the check after tracking `" \n\t "`, a name made only of whitespace, which sends nothing. If such a call were counted as a send before being rejected, the second check would return false, since no completion would ever bring the count back down.

The opted-out case has the same risk, and the existing test already has the right setup: the flag is set, `track("app_launched")` is called, and the test checks that no install ID was stored. Under the present lines that is all it checks at that point. With a zero-timeout wait added there, it also shows that the suppressed event leaves nothing pending. The rest of that test then opts back in and tracks `after_opt_in` as before.

For sends that really are in flight, I delay each answer by 1000 ms and track two events. A wait of 50 ms should return false, because neither answer can have come yet. A second wait with a limit of 10 seconds should return true, and by then the server should have recorded two requests. Two events are more useful than one, since a wait that only remembered whether the latest send had ended could pass with a single event. The first result also pins down the limit: a wait that ignored its timeout and stayed until the answers came would return true and fail the check.

Timing is the main hazard in a test like this. The delay is twenty times the short timeout, so an ordinary scheduling hiccup should not turn the expected false into true. I do not measure elapsed time, because a strict upper bound would make a loaded machine look like a defect. The 10-second limit is only a ceiling: when the service keeps its count correctly, the wait ends soon after the last answer.

Failures need their own test, because the contract says that a failed event is finished as well. I use two cases, a 500 answer and a dropped connection, since the first reaches the client as a response and the second as an error. A count that is lowered only on the response path would pass the first case and time out on the second. Each case also checks that the request count has grown, so a true result cannot come from a send that never started. I compare with greater-than and not with an exact number, because the network layer may try again after a dropped connection.

Both cases share one service, so a send left over from the 500 case would also show in the next one. The fixture comment has to mention the new helper, and the opening comment has to list four parts instead of three. I include `<chrono>` for the durations and `<utility>` for `std::move`. All of this stays within the tests, and the analytics service itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the analytics client in three parts: how its configuration is resolved from bundle keys
- * and the environment, how property values are filtered by type, and what capture requests it
- * posts. The fixture gives each test a temporary defaults file, a real HTTP client and a loopback
+ * Tests the analytics client in four parts: how its configuration is resolved from bundle keys
+ * and the environment, how property values are filtered by type, what capture requests it posts,
+ * and what the quit path's wait reports about sends in flight. The fixture gives each test a
+ * temporary defaults file, a real HTTP client and a loopback
  * server that answers the capture path, and makeService points the service at that server. Sends
  * are asynchronous, so each test waits on the server's request count before reading bodies. Where
  * a test shows that a call sent nothing, it first waits for a later request and then checks that
@@ -21,8 +22,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace alignetta;
 using alignetta::test::LoopbackHttpServer;
@@ -104,9 +107,17 @@
 
 class AnalyticsFixture : public ::testing::Test {
 protected:
-    // Every capture POST gets a 200 unless a test registers another answer for a path, as the
-    // host-path test does.
-    AnalyticsFixture() { server.respond("POST", "/i/v0/e/", LoopbackResponse::text(200, "{\"status\":1}")); }
+    // Far longer than any exchange with the loopback server takes. A wait that uses it up has lost
+    // count of a send.
+    static constexpr std::chrono::seconds settleTimeout{10};
+
+    // Every capture POST gets a 200 unless a test sets another answer with answerCaptures, or
+    // registers one for a path of its own, as the host-path test does.
+    AnalyticsFixture() { answerCaptures(LoopbackResponse::text(200, "{\"status\":1}")); }
+
+    // Sets the answer for the default capture path. The server prefers the route added last, so a
+    // later call replaces an earlier one.
+    void answerCaptures(LoopbackResponse response) { server.respond("POST", "/i/v0/e/", std::move(response)); }
 
     // An empty info object is replaced by the default bundle values. To test missing values, pass
     // a non-empty object that lacks them.
@@ -187,6 +198,8 @@
     defaults.setBool(PostHogAnalyticsService::optedOutKey, true);
     service.track("app_launched");
     EXPECT_FALSE(defaults.contains(PostHogAnalyticsService::installIDKey));
+    // The suppressed event is not counted as a send in flight either.
+    EXPECT_TRUE(service.waitForPendingSends(std::chrono::milliseconds(0)));
 
     defaults.setBool(PostHogAnalyticsService::optedOutKey, false);
     service.track("after_opt_in");
@@ -224,4 +237,50 @@
     EXPECT_EQ(properties["platform"], "macos");
 }
 
+// With nothing in flight even a zero timeout succeeds. A blank event name starts no send, so it
+// leaves nothing to wait for.
+TEST_F(AnalyticsFixture, WaitWithNothingInFlightSucceedsAtOnce) {
+    auto service = makeService();
+    EXPECT_TRUE(service.waitForPendingSends(std::chrono::milliseconds(0)));
+    service.track(" \n\t ");
+    EXPECT_TRUE(service.waitForPendingSends(std::chrono::milliseconds(0)));
+}
+
+// The answers come long after the first wait gives up, so it must report unfinished sends. The
+// second wait must outlast both of them.
+TEST_F(AnalyticsFixture, WaitReportsSlowSendsAsUnfinishedUntilAnswered) {
+    LoopbackResponse slow = LoopbackResponse::text(200, "{\"status\":1}");
+    slow.delayMs = 1000;
+    answerCaptures(slow);
+    auto service = makeService();
+    service.track("first");
+    service.track("second");
+    EXPECT_FALSE(service.waitForPendingSends(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(service.waitForPendingSends(settleTimeout));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A send that failed is over, whether the server answered with an error or not at all.
+TEST_F(AnalyticsFixture, WaitCountsFailedSendsAsFinished) {
+    LoopbackResponse dropped;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* name;
+        LoopbackResponse response;
+    };
+    const std::vector<Case> cases = {
+        {"server error", LoopbackResponse::text(500, "down")},
+        {"connection dropped", dropped},
+    };
+    auto service = makeService();
+    for (const Case& c : cases) {
+        answerCaptures(c.response);
+        const int before = server.requestCount();
+        service.track("x");
+        EXPECT_TRUE(service.waitForPendingSends(settleTimeout)) << c.name;
+        // Not an exact count: the network layer may retry a dropped connection.
+        EXPECT_GT(server.requestCount(), before) << c.name;
+    }
+}
+
 }  // namespace
